On machines where hw.optional.arm64 does not read 1, InstantPowerReader takes battery power from PBAT, but it refuses any power key that is not typed "flt ". Where the SMC reports PDTR or PBAT in its 16-bit fixed-point types, such as "sp96" or "fpa6", readTelemetry therefore returns nothing at every call, although the values are there. Such keys should be read correctly on those machines, with sign and fraction intact and under the existing plausibility limits. A fixed-point type whose bit counts do not fit 16 bits stays refused. Results on arm64 must not change.

readFlt is the single gate for the figures that arrive as real numbers. It takes the raw value of a key and refuses it unless the size is exactly 4 and the type is "flt ". After that it assembles the four bytes least significant first, copies them into a float and refuses NaN and infinity. For a machine whose SMC stores these figures as floats, that is complete.

The gap lies on the other machines. readBatteryCurrentPower gives up at once unless hw.optional.arm64 reads 1, and its comment says that the caller then falls back to PBAT. So the file clearly means to serve x86 machines too, and on them both required figures, PDTR and PBAT, go through readFlt. The SMC on x86 machines has a family of 16-bit fixed-point types, and a key stored in one of them fails both halves of the check: it has 2 bytes, and its type is not "flt ".

The consequence is larger than one missing field. readTelemetry requires both the input and the battery power, and a failure closes the connection. If PDTR is fixed point, each call asks for the value, discards it, closes the connection and starts afresh the next time, always with the same outcome. The application delegate returns the result of readTelemetry directly, so it never gets a figure on such a machine. Which models do this I infer from the SMC format in general, so it still has to be checked on real hardware.

The type codes describe themselves, which makes general support cheap. A code starts with "sp" for signed or "fp" for unsigned, and then has one hexadecimal digit for the integer bits and one for the fraction bits. The sign bit is not counted in "sp", so its two digits add up to 15, while those of "fp" add up to 16. "sp78" has 7 integer bits and 8 fraction bits, and "fpe2" has 14 and 2.

I considered a fixed list of known type codes, each with its divisor. It would be easy to read, but any code I forgot would fail as silently as today, and the divisor would only repeat what the code already says. Parsing the two digits covers the whole family with one rule. The sum check also rejects a code that merely looks similar, such as "sp79", whose digits add up to 16 where 15 is required. I pin "sp78", "fpe2" and the refusal of "sp79" with static_assert, so a mistake in the parser stops the build.

Byte order is the trap here. The float bytes are least significant first, and littleEndian handles them. The fixed-point values come most significant byte first, so passing them through the same function would give plausible-looking nonsense instead of a failure. I therefore add a bigEndian counterpart beside it and let each decoder choose its own order. readRawBytes keeps copying the payload in the driver's order, and its comment now says who decides how to interpret it.

Take a machine where hw.optional.arm64 is absent, PDTR is typed "sp96" with bytes 0x0F 0x20, and PBAT is typed "sp96" with bytes 0xFB 0x80. Today readFlt returns nothing for PDTR because the size is 2, and nothing for PBAT for the same reason, so the condition on input and battery fails. With the new decoding, 0x0F20 is 3872, and dividing by 64 for 6 fraction bits gives 60.5 W. 0xFB80 as a signed 16-bit integer is -1152, which gives -18 W. Both are within kMaxWatts, so they pass the required checks.

The same PDTR bytes show why the order matters. Read least significant first, 0x0F 0x20 would be 0x200F, which is 8207, and at 6 fraction bits that is about 128.2 W. This is within the 500 W limit, so the plausibility check would not catch the error. A test should therefore use bytes that differ from each other and compare the exact value, not just test that a reading exists.

I keep arm64 exactly as strict as it is. The comment on readFlt says that this reader is deliberately stricter than the helper's, and I see no reason to loosen it where the keys are expected to be floats. A fixed-point type on arm64 is still refused, so a PDTR typed "sp96" there gives no reading, as today. The machine check is needed in two functions now, so I move it into isArm64, with the same comparison against 1. A value that cannot be read still counts as not arm64, which is how the current comparison treats it.

In readFlt the type now decides first. "flt " goes to decodeFloat, which holds the old steps: exactly 4 bytes, the little-endian copy, and the refusal of non-finite values. Otherwise the type must parse as fixed point, the machine must not be arm64, and decodeFixedPoint requires exactly 2 bytes. The size checks now use the length of the vector that is about to be indexed. readRawBytes fills both the size and the vector from info->size, so the outcome for floats is the same. I ask for the machine fact last, so an ordinary float read does not trigger an additional sysctl lookup.

The name readFlt becomes a little narrow, but it is a member that the header declares, and its signature fits the wider job exactly. Renaming it would mean changing the header for no gain in behaviour, so I state the wider meaning in its comment instead. The decoders do not need the object at all, so they can be free functions in the unnamed namespace that take the bytes and the format.

Decoding itself has few edge cases. The conversion to std::int16_t carries the sign, and std::ldexp with a negative exponent divides by a power of two, so no precision is lost in a double. A 16-bit value scaled this way is always finite, so the fixed-point path needs no isfinite check. The range is not narrowed in the decoder: an "fpe2" value can reach 16383.75, and the limits in readTelemetry remain the place where such an input is rejected.

I do not extend the B0AC and B0AV pair. Those keys are read only on arm64, they are integers in millivolts and milliamps, and their check for "si16" and "ui16" stays as strict as before. I only let that check use named type constants, as readFlt does, so that the types accepted here stand together near the top. The adapter voltage and current are probably read through readFlt as well, in which case they gain the fixed-point formats under their own limits.

The tests should pin down several things. With hw.optional.arm64 absent, fixed-point PDTR and PBAT should give 60.5 and -18, which covers the fraction and the sign. An unsigned case such as "fpa6" with 0x0F00 should give 60. "sp96" with 4 bytes and "sp79" with 2 bytes should both give no reading, and so should a valid "sp96" PDTR when hw.optional.arm64 reads 1. The existing cases that use floats should hold as they are, since the float steps are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads instant power figures through the SMC user client. Each key read asks the key's size and
  * type once per connection, caches the answer in keyInfo_, then reads exactly that many bytes and
- * checks type and size before decoding. readTelemetry holds lock_ throughout and opens the
+ * checks type and size before decoding: "flt " on every machine, and the SMC's 16-bit fixed-point
+ * types on machines other than arm64. readTelemetry holds lock_ throughout and opens the
  * connection lazily. It requires adapter input and battery power within kMaxWatts, closing the
  * connection otherwise, and adds adapter voltage and current only when they are plausible.
  */
@@ -17,6 +18,13 @@
 using shared::SMCDriverStruct;
 
 namespace {
+
+constexpr std::uint32_t kFltType = shared::packSMCCode("flt ");
+constexpr std::uint32_t kSi16Type = shared::packSMCCode("si16");
+constexpr std::uint32_t kUi16Type = shared::packSMCCode("ui16");
+// The first two characters of the fixed-point types: "sp" is signed, "fp" unsigned.
+constexpr std::uint32_t kSignedFixedPrefix = ('s' << 8) | 'p';
+constexpr std::uint32_t kUnsignedFixedPrefix = ('f' << 8) | 'p';
 
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t width) {
     std::uint32_t v = 0;
@@ -24,6 +32,67 @@
     // caller ensures b holds at least width bytes.
     for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{b[i]} << (8 * i);
     return v;
+}
+
+// The opposite order: {0x12, 0x34} at width 2 gives 0x1234. The same demand on b applies.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | b[i];
+    return v;
+}
+
+struct FixedPointFormat {
+    bool isSigned;
+    int fractionBits;
+};
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(std::uint32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    return -1;
+}
+
+// The last two characters of a fixed-point type count its integer and fraction bits. They fill 16
+// bits, of which a signed type spends one on the sign: "sp78" is 7 + 8, "fpe2" is 14 + 2.
+constexpr std::optional<FixedPointFormat> fixedPointFormat(std::uint32_t type) {
+    const std::uint32_t prefix = type >> 16;
+    const bool isSigned = prefix == kSignedFixedPrefix;
+    if (!isSigned && prefix != kUnsignedFixedPrefix) return std::nullopt;
+    const int integerBits = hexDigit((type >> 8) & 0xff);
+    const int fractionBits = hexDigit(type & 0xff);
+    if (integerBits < 0 || fractionBits < 0) return std::nullopt;
+    if (integerBits + fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPointFormat{isSigned, fractionBits};
+}
+
+static_assert(fixedPointFormat(shared::packSMCCode("sp78"))->fractionBits == 8);
+static_assert(fixedPointFormat(shared::packSMCCode("fpe2"))->fractionBits == 2);
+static_assert(!fixedPointFormat(shared::packSMCCode("sp79")));
+
+// Exactly 4 bytes, least significant first. NaN and infinity are refused.
+std::optional<double> decodeFloat(const std::vector<std::uint8_t>& b) {
+    if (b.size() != 4) return std::nullopt;
+    const std::uint32_t bits = littleEndian(b, 4);
+    float f;
+    static_assert(sizeof(f) == sizeof(bits));
+    std::memcpy(&f, &bits, sizeof(f));
+    if (!std::isfinite(f)) return std::nullopt;
+    return static_cast<double>(f);
+}
+
+// Exactly 2 bytes, most significant first. For example, {0xFB, 0x80} as "sp96" is -1152 / 64 = -18.
+std::optional<double> decodeFixedPoint(const std::vector<std::uint8_t>& b, FixedPointFormat format) {
+    if (b.size() != 2) return std::nullopt;
+    const auto bits = static_cast<std::uint16_t>(bigEndian(b, 2));
+    const double scaled = format.isSigned ? static_cast<double>(static_cast<std::int16_t>(bits))
+                                          : static_cast<double>(bits);
+    return std::ldexp(scaled, -format.fractionBits);
+}
+
+// A value that is missing or unreadable counts as not arm64.
+bool isArm64(platform::SystemInfo& systemInfo) {
+    return systemInfo.intValue("hw.optional.arm64") == std::optional<std::int64_t>(1);
 }
 
 }  // namespace
@@ -81,31 +150,29 @@
     if (!info) return std::nullopt;
     auto read = callDriver(smcReadBytesRequest(code, info->size));
     if (!read || read->result != shared::kSMCResultSuccess) return std::nullopt;
-    // Exactly info->size payload bytes are copied.
+    // Exactly info->size payload bytes are copied, in the driver's order; whoever decodes them
+    // chooses the byte order that the type calls for.
     return RawValue{info->size, std::vector<std::uint8_t>(read->bytes, read->bytes + info->size), info->type};
 }
 
-// Stricter than the helper's reader: the key must also say it holds a float.
+// Reads a key that holds a real number. Stricter than the helper's reader: the key must also say
+// that it holds a float or, on machines other than arm64, a fixed-point number.
 std::optional<double> InstantPowerReader::readFlt(std::string_view key) {
     auto raw = readRawBytes(key);
-    // The key must be exactly 4 bytes and typed "flt ".
-    if (!raw || raw->size != 4 || raw->type != shared::packSMCCode("flt ")) return std::nullopt;
-    const std::uint32_t bits = littleEndian(raw->bytes, 4);
-    float f;
-    static_assert(sizeof(f) == sizeof(bits));
-    std::memcpy(&f, &bits, sizeof(f));
-    // NaN and infinity are refused.
-    if (!std::isfinite(f)) return std::nullopt;
-    return static_cast<double>(f);
+    if (!raw) return std::nullopt;
+    if (raw->type == kFltType) return decodeFloat(raw->bytes);
+    const auto format = fixedPointFormat(raw->type);
+    if (!format || isArm64(systemInfo_)) return std::nullopt;
+    return decodeFixedPoint(raw->bytes, *format);
 }
 
 std::optional<double> InstantPowerReader::readBatteryCurrentPower() {
     // Only when hw.optional.arm64 reads 1; otherwise the caller falls back to PBAT.
-    if (systemInfo_.intValue("hw.optional.arm64") != std::optional<std::int64_t>(1)) return std::nullopt;
+    if (!isArm64(systemInfo_)) return std::nullopt;
     auto current = readRawBytes("B0AC");
     auto voltage = readRawBytes("B0AV");
-    if (!current || !voltage || current->type != shared::packSMCCode("si16") ||
-        voltage->type != shared::packSMCCode("ui16") || current->size != 2 || voltage->size != 2) {
+    if (!current || !voltage || current->type != kSi16Type || voltage->type != kUi16Type ||
+        current->size != 2 || voltage->size != 2) {
         return std::nullopt;
     }
     // Current is signed and voltage unsigned. For example, -1500 mA at 12000 mV gives -1500 ×
@@ -126,6 +193,7 @@
 
     const auto input = readFlt("PDTR");
     auto battery = readBatteryCurrentPower();
+    // PBAT is the only battery source on machines other than arm64, where it may be fixed point.
     if (!battery) battery = readFlt("PBAT");
     // Input must be 0..500 W and battery power within ±500 W. A failure closes the connection, so
     // the next call reopens it and asks key info afresh.
